The level line that AnalysisLines gives for a cell misleads when a sample's figures are out of the ordinary. A peak above full scale has no sign, so "1.2 dBFS" is easily taken for a normal peak. A very quiet sample can show a peak and still be called "silent" for its loudness, and unmeasured loudness reads "I n/a M n/a LUFS". Please give such peaks a plus sign, say "too low" where an audible sample has no loudness figure, say a shared reason once, and put LUFS only after numbers. Ordinary samples and files of zeros must read as they do today.

AnalysisLines builds its second line in one of two ways. If PeakDbfs is minus infinity, the line is just "silent". Otherwise it joins the peak, the integrated loudness and the loudest momentary loudness, each formatted by LevelText, and puts " LUFS" at the very end. That template assumes that all three values are ordinary negative numbers, and it reads badly when one of them is not.

The clearest fault is the word "silent". LevelText returns it for minus infinity, which is right for a file of zeros, but the else branch is only reached when the peak is not minus infinity. Integrated loudness under BS.1770 ignores blocks below an absolute gate of -70 LUFS, so a very quiet recording can have a finite peak, a finite momentary loudness and an integrated loudness of minus infinity. With PeakDbfs -78.0, IntegratedLufs minus infinity and MaxMomentaryLufs -80.3, the present line is "peak -78.0 dBFS, I silent M -80.3 LUFS", which contradicts itself.

The second fault concerns NaN, which TSampleAnalysis uses for loudness that cannot be measured, for instance when there is too much data per second. LevelText gives "n/a" without a unit, because a unit is meant to follow a number only. AnalysisLines passes an empty unit and adds " LUFS" itself, so two NaN values read "I n/a M n/a LUFS". The unit then belongs to no figure, and the same fact is stated twice in a narrow cell.

The third fault is the peak's sign. Float files can hold samples beyond full scale, so PeakDbfs can be positive. A peak of 1.2 reads "peak 1.2 dBFS", and next to the usual negative peaks the missing minus is easy to overlook. ZoneLevelText already puts a plus sign on a positive zone level, so the same convention suits the peak.

I do not want to solve this inside LevelText. LoudnessOrderList and OverviewModel call it too, and changing its "silent" or adding a sign there would alter their texts. "silent" is also the right answer for a lone level of minus infinity. It only becomes wrong beside a finite peak, and AnalysisLines is the place that knows about that peak. So the loudness half of the line gets its own helper, LoudnessText, and LevelText keeps its results.

LoudnessText first asks for each figure whether there is a reason for having no number: "n/a" for NaN, "too low" for minus infinity, and an empty string otherwise. If neither figure has a reason, it returns exactly the present "I … M … LUFS" form. If both have the same reason, it returns "loudness" followed by that reason once. In the remaining mixed cases each figure stands by itself after its label, separated by a comma, and LevelText attaches "LUFS" to the one that is a number. I choose "too low" because it reads naturally both after "I" and after "loudness".

For the quiet example, the new line is "peak -78.0 dBFS, I too low, M -80.3 LUFS". For a float file with a peak of 1.2 and both loudness values NaN, the present line is "peak 1.2 dBFS, I n/a M n/a LUFS", and the new one is "peak +1.2 dBFS, loudness n/a". An ordinary sample with a peak of -3.0, integrated loudness -14.0 and momentary loudness -12.1 keeps "peak -3.0 dBFS, I -14.0 M -12.1 LUFS".

The sign has to be decided after rounding. A peak of 0.04 formats as "0.0", and "+0.0 dBFS" would suggest an overshoot that the displayed figure does not have. SignedLevelText therefore adds the plus only when the value is positive and its rounded number is not "0.0". A peak of exactly full scale stays "0.0 dBFS", and negative values pass through as LevelText formats them.

With that helper in place, ZoneLevelText should use it rather than keep a second copy of the rule. Its results do not change. Minus infinity still gives "silent", because LevelText returns that word and the value is not positive, so no sign is added. Values that round to zero, such as 0.04 and -0.04, still compare equal to "0.0 dB" and give an empty text. A level of 8.0 still gives "+8.0 dB", and NaN still gives "n/a".

The test for minus infinity is currently spelled out in LevelText, ZoneLevelText and AnalysisLines, and the new loudness wording needs it as well. I give it one name, Silent, for the places that still need it. ZoneLevelText can drop its own check because LevelText already covers the case. The comment at the top says that LevelText settles NaN and silence for its callers, so it should also mention that LoudnessText words those two cases itself, and why.

There is one difference to accept. OverviewModel adds a tooltip line that formats the same peak through LevelText directly, so that line still reads "Peak 1.2 dBFS" without a plus. Bringing it into line would mean changing the model or LevelText's contract, and this request is about the line from AnalysisLines. The new wording can also be a little longer in the mixed case, since "I too low, M" takes more room than "I silent M", while the case of two missing figures becomes shorter.

Tests should pin down the second line of AnalysisLines for a positive peak, for a peak of 0.04, for minus infinity in the integrated value alone, for minus infinity in both values, and for NaN in both. A pair of NaN and a number is worth a case too, because it shows that "LUFS" follows only the number. The existing tone and silence checks guard the ordinary line and the plain "silent". ZoneLevelText deserves cases for 8.0, 0.04, -0.04 and minus infinity, since its body now relies on the shared sign rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a sample analysis into the short texts of a cell, and cuts file names down
  * to the part that tells them apart. Decimals come from Fixed; LevelText settles NaN, silence and
- * negative zero first, so its callers only add signs and labels. NameForms works on names alone,
- * comparing them byte by byte. Nothing here keeps state between calls.
+ * negative zero first, so its callers only add signs and labels. LoudnessText has its own words
+ * for NaN and silence, because it stands beside a peak that proves the sample is not silent.
+ * NameForms works on names alone, comparing them byte by byte. Nothing here keeps state between
+ * calls.
  */
 #include "overview/CellText.h"
 
@@ -21,6 +23,11 @@
   return text;
 }
 
+// Minus infinity, the level of a sound of zeros.
+bool Silent(double level) {
+  return std::isinf(level) && level < 0;
+}
+
 // 44100 gives "44.1", 22050 "22.05", 48000 "48".
 std::string KiloText(int value) {
   // Three decimals hold whole hertz exactly. The loop stops at the decimal point, so zeros before
@@ -29,6 +36,35 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// LevelText with a plus sign on a level above zero. The sign is settled after rounding, so 0.04
+// gives "0.0" and not "+0.0".
+std::string SignedLevelText(double value, const std::string& unit) {
+  const std::string text = LevelText(value, unit);
+  return value > 0 && LevelText(value, "") != "0.0" ? "+" + text : text;
+}
+
+// Why a loudness has no number to show; empty when it has one.
+std::string MissingLoudness(double lufs) {
+  if (std::isnan(lufs)) return "n/a";
+  // The integrated measure leaves out what lies below its gate, so a faint sound may have none.
+  if (Silent(lufs)) return "too low";
+  return {};
+}
+
+// The loudness of a sample that is not silent: "I -14.0 M -12.1 LUFS", "I too low, M -80.3 LUFS",
+// "loudness n/a". I and M as loudness meters label integrated and momentary loudness.
+std::string LoudnessText(double integrated, double momentary) {
+  const std::string noIntegrated = MissingLoudness(integrated);
+  const std::string noMomentary = MissingLoudness(momentary);
+  if (noIntegrated.empty() && noMomentary.empty())
+    return "I " + LevelText(integrated, "") + " M " + LevelText(momentary, "") + " LUFS";
+  // One reason for both is said once.
+  if (noIntegrated == noMomentary) return "loudness " + noIntegrated;
+  // The unit follows a number only, so each figure brings its own.
+  return "I " + (noIntegrated.empty() ? LevelText(integrated, "LUFS") : noIntegrated) + ", M " +
+         (noMomentary.empty() ? LevelText(momentary, "LUFS") : noMomentary);
 }
 
 constexpr const char* kEllipsis = "\u2026";
@@ -58,7 +94,7 @@
 
 std::string LevelText(double value, const std::string& unit) {
   if (std::isnan(value)) return "n/a";
-  if (std::isinf(value) && value < 0) return "silent";
+  if (Silent(value)) return "silent";
   // -0.04 would read "-0.0".
   std::string number = Fixed(value, 1);
   if (number == "-0.0") number = "0.0";
@@ -66,11 +102,10 @@
 }
 
 std::string ZoneLevelText(double levelDb) {
-  if (std::isinf(levelDb) && levelDb < 0) return "silent";
-  const std::string number = LevelText(levelDb, "dB");
+  const std::string number = SignedLevelText(levelDb, "dB");
   // Compared after rounding, so 0.04 and -0.04 both give an empty text.
   if (number == "0.0 dB") return {};
-  return levelDb > 0 ? "+" + number : number;
+  return number;
 }
 
 std::string VelocityRangeText(int low, int high) {
@@ -80,13 +115,12 @@
 std::vector<std::string> AnalysisLines(const TSampleAnalysis& analysis) {
   std::vector<std::string> lines{DurationText(analysis.Seconds) + ", " +
                                  FormatText(analysis.Facts)};
-  if (std::isinf(analysis.PeakDbfs) && analysis.PeakDbfs < 0) {
+  if (Silent(analysis.PeakDbfs)) {
     lines.push_back("silent");
   } else {
-    // I and M as loudness meters label integrated and momentary loudness.
-    lines.push_back("peak " + LevelText(analysis.PeakDbfs, "dBFS") + ", I " +
-                    LevelText(analysis.IntegratedLufs, "") + " M " +
-                    LevelText(analysis.MaxMomentaryLufs, "") + " LUFS");
+    // A float file may peak above full scale; the plus sign makes that stand out.
+    lines.push_back("peak " + SignedLevelText(analysis.PeakDbfs, "dBFS") + ", " +
+                    LoudnessText(analysis.IntegratedLufs, analysis.MaxMomentaryLufs));
   }
   return lines;
 }
